The recycling benchmark in the terrain bench should say what its slow frames were doing. Today it reports a median, a p99 and a worst time over all frames after the first second. A reader cannot tell whether a slow frame built a patch, freed one or did neither, nor where in the frame the time went. The run also never shows that any patch was recycled. Please report how many patches a run builds and frees, timings separated by that activity, and a short breakdown of the worst frame. The existing figures should keep their names and meaning.

BM_RecyclingFrames exists to answer whether recycling terrain ever stalls a frame, but its output only half answers that. The loop times each host.Step(), puts the first 60 frames into loadWorst and pushes every later time into one vector, frames. Once that vector is sorted, a time has lost its connection to the frame it came from. If frame_worst_ms is high, the reader does not know whether that frame built a patch, freed one, or had nothing to do with recycling.

The arithmetic shows that the other two figures do not help either. Each iteration steps 3,600 frames and keeps 3,540 of them, so the two iterations give 7,080 samples. The p99 index is 7080 * 99 / 100, which is 7009, and 70 samples lie above it. The camera flies at 12 units per second, so it covers 708 units in the 59 recorded seconds. A TerrainPatch is 72 units long by default, which probably means about ten new patches per run and about twenty over both runs. All of those build frames fit above the p99, so frame_p99_ms could look healthy while every single one of them was slow.

There is a second gap. The header comment says patches are made, furnished and destroyed all along, but nothing in the output confirms it. If the scene changed so that the camera stood still, the benchmark would still print a fine median, p99 and worst, and those numbers would describe a scene that recycles nothing. A count of patches built and freed makes that case obvious, because it would read 0.

For the count I need a signal that is cheap and does not depend on the scene's structure. HeightmapTerrain::LiveMeshCount() is static and returns one per live terrain with data, so it rises when a patch builds its terrain and falls when the patch is freed. The alternative is to walk the scene for TerrainPatch components before and after every step. That costs more, and a patch can exist before it is built, so presence alone would not mark the expensive frame.

Comparing the mesh count only before and after the step would be wrong in one important case. Suppose 4 meshes are live, the frame builds one during its update and then frees one during destruction. The count goes 4, 5, 4, and the difference over the frame is 0, so the very frame that does the most recycling work would be filed as idle. The count therefore has to be read inside the frame as well, with rises and falls added up separately. For this example that gives built 1 and freed 1.

World already offers the right place for those reads: SetPhaseObserver calls back at the beginning and end of each phase. The same callback also provides the time per phase, which is the other thing I want to know about the worst frame. FrameTracer uses it for both jobs. A rise and a fall inside one phase would still cancel out, but World runs deferred destruction as its own phase, so building and freeing should not share one. EndFrame reads the count once more, in case something changes after the last phase ends.

World holds a single observer, so setting mine replaces any that Host might have installed. A headless host probably installs none, but that is worth checking. Lifetime matters too, because the callback captures the tracer by reference. I declare the tracer outside the iteration loop, so it outlives each Host constructed inside it, even if tearing down the world were to run a phase.

Phase times are added to phaseMs rather than assigned, because World may run FixedUpdate and Physics several times in one frame. With the default step of 0.02 seconds and frames of 1/60 second there is normally at most one fixed step per frame, so the sum only matters if someone shortens the step. The names live in a table in EFramePhase order, and a static_assert ties its length to Render being the last value. A phase appended after Render would slip past that check, but removing one or inserting one in the middle would fail to compile.

Each recorded frame then goes into groups. A frame that built a patch joins buildFrames, one that freed a patch joins freeFrames, and one that did both joins both, since its time is relevant to either question. Frames that did neither form otherFrames. Furnishing falls mostly into that last group: a patch that joins a running strip copies its objects in from the next frame on, a few per frame. I could give furnishing a group of its own by following the object count, but other objects come and go as well, so that label would be a guess. The header comment says where those frames land.

Take a recorded frame of 3.0 ms in which one patch is built and none is freed, and suppose it is the slowest. At present it adds 3.0 to frames and appears only as a frame_worst_ms of 3. With the change frame_worst_ms is still 3, build_frame_worst_ms is 3 too, and other_frame_worst_ms shows the slowest frame that did no recycling, say 0.6. The label might read "worst frame built 1, freed 0: update 2.40 ms, physics 0.30 ms, animation 0.10 ms". Now the reader knows that building is the cause and which phase to profile.

I put the breakdown in the benchmark's label and not in counters. Eleven more counters would make the console row unreadable, and most of them would be close to zero. The three longest phases are enough to direct someone. They need not add up to the frame's time, because the remaining phases and any work between phases are left out. Whether pending Start hooks run inside the Update phase or just before it still has to be checked. If they run outside every phase, a build frame would show a visible gap between its total and the label.

The existing figures keep their names, and the timed span is still exactly host.Step(), read into ms before the tracer finishes the frame. The observer does add two clock reads and two mesh count reads per phase inside that span. That is tiny next to a frame that builds a patch, and I prefer it to a separate variant of the benchmark, whose extra argument would change the registered name. The two patch counts use kAvgIterations, so they read as patches per run regardless of the iteration count.

Empty groups must not crash. Median already returns 0 for an empty vector, and the new Worst does the same, so a run without recycling prints zeros beside a patches_built of 0. A benchmark has no assertions of its own, but a check on its output should expect patches_built and patches_freed above zero. It should also find that the largest of the three group worsts equals frame_worst_ms, because every recorded frame belongs to at least one group.

@@ -10,7 +10,12 @@
 //     camera flying at the runner's top speed (12 units/s) so patches are made, furnished and
 //     destroyed all along. Figures: frame median, p99 and worst (ms), on this one thread, over the
 //     frames after the first second (the scene's load and its first four patches come before), and
-//     the worst of the first second on its own (load_worst_ms).
+//     the worst of the first second on its own (load_worst_ms). The frames after the first second are
+//     also split by what recycling did in them, seen through the number of live terrain meshes:
+//     patches_built and patches_freed (per run), build_frame_median_ms and build_frame_worst_ms over
+//     the frames that built a patch, free_frame_worst_ms over those that freed one (a frame that did
+//     both counts in both), and other_frame_worst_ms over the rest, most furnishing among them. The
+//     label tells what the worst frame built and freed, and its three longest phases.
 #include <benchmark/benchmark.h>
 
 // The reference fbm, compiled here once.
@@ -18,7 +23,11 @@
 #include <stb_perlin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "level_world/terrain/height_patch.h"
@@ -41,6 +50,8 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 std::vector<PerlinNoiseLayer> Octaves(int count, int kind) {
   std::vector<PerlinNoiseLayer> layers;
@@ -107,10 +118,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The frame's phases by name, in EFramePhase order.
+constexpr std::array<const char*, 11> kPhaseNames = {"input",     "fixed update", "physics",     "update",
+                                                     "routines",  "animation",    "late update", "destruction",
+                                                     "scene load", "end frame",   "render"};
+static_assert(kPhaseNames.size() == static_cast<size_t>(engine::EFramePhase::Render) + 1);
+
+// What one frame did: the time of each phase, and the patches (live terrain meshes) built and freed.
+struct FrameTrace {
+  std::array<double, kPhaseNames.size()> phaseMs{};
+  int built = 0, freed = 0;
+};
+
+// Fills a FrameTrace from the world's phase observer. The meshes are counted at every phase
+// boundary, so a frame that builds one patch and frees another shows both, not a net zero.
+class FrameTracer {
+ public:
+  void BeginFrame() {
+    trace_ = FrameTrace();
+    meshes_ = Dashline2::HeightmapTerrain::LiveMeshCount();
+  }
+  void OnPhase(engine::EFramePhase phase, bool begin) {
+    const size_t i = static_cast<size_t>(phase);
+    if (begin)
+      started_[i] = Clock::now();
+    else
+      trace_.phaseMs[i] += Ms(started_[i]);  // fixed steps may repeat a phase
+    CountMeshes();
+  }
+  const FrameTrace& EndFrame() {
+    CountMeshes();
+    return trace_;
+  }
+
+ private:
+  void CountMeshes() {
+    const int now = Dashline2::HeightmapTerrain::LiveMeshCount();
+    if (now > meshes_) trace_.built += now - meshes_;
+    if (now < meshes_) trace_.freed += meshes_ - now;
+    meshes_ = now;
+  }
+  FrameTrace trace_;
+  std::array<Clock::time_point, kPhaseNames.size()> started_{};
+  int meshes_ = 0;
+};
+
+// "worst frame built 1, freed 0: update 2.40 ms, physics 0.30 ms, animation 0.10 ms"
+std::string DescribeWorst(const FrameTrace& trace) {
+  std::array<size_t, kPhaseNames.size()> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return trace.phaseMs[a] > trace.phaseMs[b]; });
+  std::string text = "worst frame built " + std::to_string(trace.built) + ", freed " + std::to_string(trace.freed);
+  for (size_t i = 0; i < 3; ++i) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "%s %s %.2f ms", i == 0 ? ":" : ",", kPhaseNames[order[i]],
+                  trace.phaseMs[order[i]]);
+    text += part;
+  }
+  return text;
+}
+
 void BM_RecyclingFrames(benchmark::State& state) {
   snowroll::RegisterAllComponents();
-  std::vector<double> frames;
-  double loadWorst = 0;
+  std::vector<double> frames, buildFrames, freeFrames, otherFrames;
+  double loadWorst = 0, worstMs = 0;
+  int built = 0, freed = 0;
+  FrameTrace worstTrace;
+  FrameTracer tracer;  // outlives every host, whose world calls it
   for (auto _ : state) {
     engine::WorldOptions options;
     options.fixedFrameTime = 1.0 / 60;
@@ -122,13 +197,27 @@
       state.SkipWithError("the terrain scene did not load");
       return;
     }
+    host.world().SetPhaseObserver([&](engine::EFramePhase phase, bool begin) { tracer.OnPhase(phase, begin); });
     for (int f = 0; f < 60 * 60; ++f) {
+      tracer.BeginFrame();
       const auto t0 = Clock::now();
       host.Step();
-      if (f < 60)
-        loadWorst = std::max(loadWorst, Ms(t0));
-      else
-        frames.push_back(Ms(t0));
+      const double ms = Ms(t0);
+      const FrameTrace& trace = tracer.EndFrame();
+      if (f < 60) {
+        loadWorst = std::max(loadWorst, ms);
+        continue;
+      }
+      frames.push_back(ms);
+      built += trace.built;
+      freed += trace.freed;
+      if (trace.built > 0) buildFrames.push_back(ms);
+      if (trace.freed > 0) freeFrames.push_back(ms);
+      if (trace.built == 0 && trace.freed == 0) otherFrames.push_back(ms);
+      if (ms > worstMs) {
+        worstMs = ms;
+        worstTrace = trace;
+      }
     }
   }
   std::sort(frames.begin(), frames.end());
@@ -137,6 +226,13 @@
   state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
   state.counters["frame_worst_ms"] = frames.back();
   state.counters["load_worst_ms"] = loadWorst;
+  state.counters["patches_built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+  state.counters["patches_freed"] = benchmark::Counter(freed, benchmark::Counter::kAvgIterations);
+  state.counters["build_frame_median_ms"] = Median(buildFrames);
+  state.counters["build_frame_worst_ms"] = Worst(buildFrames);
+  state.counters["free_frame_worst_ms"] = Worst(freeFrames);
+  state.counters["other_frame_worst_ms"] = Worst(otherFrames);
+  state.SetLabel(DescribeWorst(worstTrace));
 }
 BENCHMARK(BM_RecyclingFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
